The terminal text fuzz target only checks that text comes through TerminalText unchanged when the whole input is printable ASCII. For any other input it checks that the output is harmless, so a converter that dropped accented letters, or lost the text around a control character, would pass. The target should verify, for any input, that harmless characters come out as they went in and that each control or ill-formed byte shows as an escape in its place.

The target makes two kinds of demand on TerminalText today. For every input, the output has to pass Harmless, meaning well-formed UTF-8 with no control left in it. Only when every byte lies from 0x20 up to but not including 0x7F does the printable flag stay true, and only then is the output compared with the input. A single byte outside that range switches the comparison off for the whole input, and a fuzzer produces such bytes almost all the time.

That leaves the harmless check alone on most inputs, and an empty string is harmless. Take the bytes C3 A9, the letter é. Neither byte is in the printable range, so printable is false, and an output of é, of two escapes or of nothing at all would pass. The same holds for 61 1B 62, an ESC between two letters: losing the b would go unnoticed. Yet the contract of TerminalText is that controls and bytes outside any well-formed character become escapes, and that the rest is left as it reads.

I want the target to build the whole expected output and compare for equality. Hard-coding the escape's spelling would tie the target to details the contract does not fix: it gives \x1b as an example but does not say how a C1 control encoded in two bytes is written. So PieceByPiece copies each harmless character itself, and for any other piece it asks TerminalText for the escape of that piece alone. Searching the output for the surviving runs of text would be looser, because a run such as 1b could be found inside an escape.

Asking the function under test for part of the expectation needs a guard, otherwise a converter that turned ESC into nothing would agree with itself. Each escape therefore has to start with a backslash and have something after it. For 61 1B 62 the expected text is a, then the escape of ESC, then b, which reads a\x1bb with the documented form. For C3 A9 it is é itself, so both escaping the letter and dropping it now fail. The comparison also requires a piece to get the same escape whatever stands next to it; the contract mentions no dependence on neighbours, so I take that as intended.

Cutting the input into pieces has to be right for broken sequences. The shortest prefix of one to four bytes that EachCharacter accepts is the first character; if none is accepted, the first byte is a piece of its own. With E2 82 41 no prefix is well formed, so E2 is taken alone, then 82, then the letter A is kept. Near the end of the input substr shortens the prefix, so a truncated character also falls back to single bytes. C2 9B is accepted as one character but fails Harmless, so it goes to the escape branch as one piece.

The old printable comparison becomes a special case: for printable ASCII every piece is copied, the expected text is the input, and an empty input still expects an empty output. One equality can therefore take its place without loosening anything. The harmless check on TerminalTextFromPc stays as it is, since its input is code page 437 and cannot be cut up as UTF-8. The opening comment has to describe the stronger property and stop saying that the PC's characters behave likewise.

@@ -1,7 +1,9 @@
 // Text from outside made harmless for a terminal, fed any bytes: what comes out is well-formed
 // UTF-8 (checked here by the byte ranges of RFC 3629, not by the decoder the program uses)
-// without a C0 control, DEL or C1 control, and plain printable ASCII comes out as it went in.
-// The PC's characters likewise, with the line end the caller keeps as its only control.
+// without a C0 control, DEL or C1 control. Every other character comes out as it went in, and
+// each control or ill-formed byte as an escape in its place, whatever stands next to it.
+// The PC's characters come out as well-formed UTF-8 too, with the line end the caller keeps as
+// the only control.
 #include "fuzz/fuzz_target.h"
 #include "formats/terminal_text.h"
 
@@ -41,14 +43,35 @@
   return wellFormed && harmless;
 }
 
+// What TerminalText has to make of `text`, put together a piece at a time: a harmless character
+// as it is; a control, or a byte that is part of no well-formed character, as the escape it
+// gets when it stands alone.
+std::string PieceByPiece(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    // The shortest well-formed start is the first character; without one, the first byte is
+    // ill-formed and a piece of its own.
+    size_t length = 1;
+    while (length <= 4 && !EachCharacter(text.substr(0, length), [](std::string_view) {})) ++length;
+    const std::string_view piece = text.substr(0, length <= 4 ? length : 1);
+    if (Harmless(piece, {})) {
+      shown += piece;
+    } else {
+      const std::string escape = TerminalText(piece);
+      FUZZ_CHECK(escape.size() > 1 && escape[0] == '\\');
+      shown += escape;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(Harmless(TerminalText(text), {}));
   FUZZ_CHECK(Harmless(TerminalTextFromPc(text, "\n"), "\n"));
-  bool printable = true;
-  for (const char c : text) printable = printable && c >= 0x20 && c < 0x7F;
-  if (printable) FUZZ_CHECK(TerminalText(text) == text);
+  FUZZ_CHECK(TerminalText(text) == PieceByPiece(text));
   return 0;
 }
